In the update sources section, the app update feed URL can be replaced, but nothing there helps someone get back to the built-in address. Clearing the field doesn't do it, because the default feed is a real address rather than a blank. When the feed field holds anything else, say so and offer a one-click return to the default, saved immediately like typed changes.

The feed field is an ordinary line edit whose textEdited signal goes straight to HelpTabModel::setAppcastURL, and the model saves every change. The caption below the two fields explains how to leave the first one, by keeping it blank, but says nothing about the second. The two settings differ here: AppSettings starts selectorPackURL empty, meaning the built-in address, while appcastURL starts as the text of defaultAppcastURL. Someone who has pasted another feed therefore has to know the original address by heart to get back to it.

I want a small row directly under the feed field, with a short notice and a "Restore default feed" button, shown only while the field's text differs from defaultAppcastURL. The constant comes from engine/app_settings.h, which I include directly instead of relying on action_runner.h to bring it in. I could treat an empty field as the default, but that would change what an empty stored value means, and the code that reads it would probably have to agree. Rewording the caption to quote the address would still leave people copying it by hand.

The signals need some care. QLineEdit emits textEdited only for the user's own edits, not for setText, so filling the field from the button would show the default without saving it. The click handler therefore sets the text and also calls setAppcastURL itself. The row's visibility has to follow both typing and that setText, so it listens to textChanged. I do not hang it on render(), because that depends on the model emitting changed from setAppcastURL, which still has to be checked. One explicit call in the constructor covers the value the field starts with, since no signal announces it after the connection is made. That call comes after the row is inside its layout, so showing it cannot open a separate window.

Take a field holding the default address with its last character deleted. Today the shortened text goes to the model and the section looks the same as before. With the row, the notice and button appear on that keystroke; a click puts the full address into the field, passes it to the model and hides the row again. An emptied field behaves the same way: today it is saved as an empty string with no hint, and now the row appears. I compare the exact text, without trimming, so a trailing space also brings up the offer, which is right because the untrimmed text is what goes to the model.

A test should build the tab with the default stored and check that the row is hidden, then with another feed stored and check that it is offered from the start. It should ask isHidden() on the row, not isVisible(), since the disclosure around it may be closed. After a click, both the field and model().appcastURL() should equal defaultAppcastURL, and a value in the compatibility data field should be unchanged, because the handler touches only the feed.

@@ -8,6 +8,7 @@
  */
 #include "shell/help_tab.h"
 
+#include "engine/app_settings.h"
 #include "platform/user_session.h"
 #include "runner/action_runner.h"
 #include "shell/support_address.h"
@@ -209,6 +210,19 @@
     feedField_->setAccessibleName(QStringLiteral("App update feed URL"));
     f->addWidget(packField_);
     f->addWidget(feedField_);
+    // The way back to the built-in feed, shown only while the field holds something else. Unlike
+    // the compatibility data, that feed is a real address, so a blank field does not stand for it.
+    auto* feedReset = new QWidget;
+    auto* r = new QHBoxLayout(feedReset);
+    r->setContentsMargins(0, 0, 0, 0);
+    r->setSpacing(8);
+    r->addWidget(panelLabel(QStringLiteral("This is not the default app update feed."),
+                     Typography::font(TextStyle::caption), Typography::foreground(Foreground::secondary),
+                     { .wrap = true }),
+        1);
+    auto* feedResetButton = new QPushButton(QStringLiteral("Restore default feed"));
+    r->addWidget(feedResetButton);
+    f->addWidget(feedReset);
     f->addWidget(panelLabel(QStringLiteral("Leave the first one blank unless support gave you a URL."),
         Typography::font(TextStyle::caption), Typography::foreground(Foreground::secondary),
         { .wrap = true }));
@@ -233,6 +247,18 @@
     connect(checkButton_, &QPushButton::clicked, &model_, &HelpTabModel::checkForUpdates);
     connect(packField_, &QLineEdit::textEdited, &model_, &HelpTabModel::setSelectorPackURL);
     connect(feedField_, &QLineEdit::textEdited, &model_, &HelpTabModel::setAppcastURL);
+    const QString defaultFeed = QString::fromLatin1(defaultAppcastURL);
+    const auto updateFeedReset = [feedReset, defaultFeed](const QString& feed) {
+        feedReset->setVisible(feed != defaultFeed);
+    };
+    // textChanged also reports the text the button sets; textEdited reports only typing, so the
+    // button has to hand the address to the model itself.
+    connect(feedField_, &QLineEdit::textChanged, feedReset, updateFeedReset);
+    connect(feedResetButton, &QPushButton::clicked, this, [this, defaultFeed] {
+        feedField_->setText(defaultFeed);
+        model_.setAppcastURL(defaultFeed);
+    });
+    updateFeedReset(feedField_->text());
     connect(sources_, &ClickableDisclosure::expandedChanged, &model_, &HelpTabModel::setShowPackURL);
     connect(&model_, &HelpTabModel::changed, this, &HelpTab::render);
     // Rows are rebuilt only on the way in, so they show the current results. On the way out the
